In the list view tests, item states in the recorded notifications appear as bare numbers, so an expectation such as "2 3>1" means nothing until the reader has worked out the bits. Make the recorded state changes say in words which states a row had and which it has now, while a state bit the tests do not know still shows up in the text. Also cover two things no case checks today: a row that kept the focus being selected again, and clicks on the first column without full-row select.

The parent's handler turns each LVN_ITEMCHANGED into a string by appending std::to_string of uOldState, a ">" and std::to_string of uNewState. The comment above that line has to explain the result: LVIS_FOCUSED is 1, LVIS_SELECTED is 2, and "LVN_ITEMCHANGED 1 0>3" is row 1 gaining both. The recorded text is correct, but it is encoded, and the key to it sits in the handler, far from the expectations that use it.

The cost shows in the mouse cases. The double-click on row 2 expects "LVN_ITEMCHANGED 1 3>0" followed by "LVN_ITEMCHANGED 2 0>3", and the double-click below the rows expects "LVN_ITEMCHANGED 2 3>1". That last case needs a comment to say that 3>1 means the selection goes and the focus stays, and that the later 1>0 takes the focus away. In a string with a row index and two masks, it is also easy to read the wrong digit as the row.

A failing comparison prints these same strings, so whoever reads the failure needs the same key. The notification codes already appear as names in the strings, which leaves the states as the one part that has to be decoded by hand. Naming them is a small addition to how the fixture records, and it needs nothing from the list itself.

I want a helper, StateName, that takes a state mask and returns the names joined by "|". It yields "none" for an empty mask. For the click on row 1, uOldState is 0 and uNewState is 3. Today this records "LVN_ITEMCHANGED 1 0>3"; with the helper it records "LVN_ITEMCHANGED 1 none>focused|selected". When the selection is dropped on row 2, "LVN_ITEMCHANGED 2 3>1" becomes "LVN_ITEMCHANGED 2 focused|selected>focused", which explains itself.

The names must not make the checks weaker. A helper that looked at the two known bits and ignored the rest would hide a stray bit that the numbers reveal today. So StateName clears each bit that it has named and appends whatever remains as one number. If a notice carried 0x4000 along with both known bits in its new state, the present text would end in 0>16387, and the new one would end in none>focused|selected|16384. Either way the comparison fails, and two different masks can never give the same text.

The order of the names has to be fixed as well, because the expectations are compared as whole strings. The helper walks a small table with LVIS_FOCUSED first and LVIS_SELECTED second, so a mask with both bits always reads "focused|selected", however it was put together. Using "none" instead of an empty string keeps the part on each side of the ">" visible. An expectation that ended in a bare ">" would look like a typing mistake.

I considered keeping the numbers and writing the expectations with the LVIS_ constants, by building each string from a helper call. That would make the expectations longer, and a failure would still print digits. Another way is to record structures instead of strings, but then every comparison in this fixture would have to change, for a gain that concerns a single code. Changing the text at the point where it is recorded is the smallest step that helps both the source and the failure output.

One property of the present expectations is easy to lose. They contain the literal values 0, 1 and 3, so they also pin the numeric values of the two constants. Once the strings are built from LVIS_FOCUSED and LVIS_SELECTED, a wrong value in a header could go unnoticed by the mouse cases. I therefore give the helper a short table test that uses plain numbers as input: 1 is "focused", 2 is "selected", and 3 is "focused|selected". The same table covers 0, a lone unknown bit, and an unknown bit next to a known one.

That table test needs no window, so it is a plain TEST under a suite name of its own and does not go through the ListView fixture. It matters more than a test of a test helper usually would, because the recorded state expectations now depend on the helper. Should the helper ever drop a bit, the table says so directly, and nobody has to work it out from a mouse case that passes when it should fail.

With readable states, a gap in the chain of mouse cases becomes plain. The chain shows a row going from none to both, from both to none, from both to focused, and from focused to none. It does not show a row that kept the focus being selected again. This is what happens when a user clicks the empty area and then returns to the same row. The old state matters there: the notice should say that the row already had the focus.

I put two cases at the end of the chain, after the right-click that leaves row 0 with both states. A single click below the rows should report "LVN_ITEMCHANGED 0 focused|selected>focused" and "NM_CLICK -1", just as the existing double-click does for row 2 with its first click. A click on row 0 should then report "LVN_ITEMCHANGED 0 focused>focused|selected" and "NM_CLICK 0". Placing them last leaves the starting states of the existing cases as they are. The loop moves the clock on by 1000 before each case, so neither click should pair with an earlier one.

The case without full-row select has a similar hole. It clicks row 1 at x 150, in column 1, and expects "NM_CLICK -1" with nothing selected. On its own that would also pass if no click hit any row in this mode. A click at the default x of RowPoint, which lies in column 0, should select row 1 and report it as the clicked row. After that, a further click in column 1 should drop the selection and leave the focus, the way a click below the rows does.

The last two expectations rest on an inference: that the list treats a miss beside the first column like a miss below the rows. Both kinds of click report -1 as the row, so they probably share one path, and the selection handling with it. I move the clock on before each of these clicks here too, because this test does not run in the case loop. The points are 130 pixels apart, which probably rules out a double click anyway, but the expectation should not depend on that distance.

Finally, the comments have to follow the text. The one in the handler now says which side of the ">" is old and which is new, with the example in its new form, and it no longer needs the numeric key. The one in the double-click below the rows drops its 3>1 and 1>0 but keeps the point that row 2 holds the focus until the right click. The other mouse expectations change their wording only: the same rows, the same order and the same bits are still required.

@@ -27,6 +27,29 @@
     case LVN_DELETEALLITEMS: return "LVN_DELETEALLITEMS";
     default: return std::to_string(static_cast<int>(code));
   }
+}
+
+// The item states in a mask by name, joined by "|" in the order of the table, or "none" for an
+// empty mask. Bits without a name follow as one number, so an unexpected state still shows up in
+// the failure text.
+std::string StateName(UINT state) {
+  static constexpr struct {
+    UINT bit;
+    const char* name;
+  } kNames[] = {{LVIS_FOCUSED, "focused"}, {LVIS_SELECTED, "selected"}};
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "|";
+    out += part;
+  };
+  for (const auto& n : kNames) {
+    if ((state & n.bit) == 0) continue;
+    add(n.name);
+    state &= ~n.bit;  // what is left at the end has no name
+  }
+  if (state != 0) add(std::to_string(state));
+  if (out.empty()) return "none";
+  return out;
 }
 
 // Hosts a report list under a parent that turns the list's WM_NOTIFY messages into strings, in
@@ -54,10 +77,9 @@
       else if (hdr->code != NM_RETURN) {
         const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
         entry += " " + std::to_string(nm->iItem);
-        // States print as numbers, LVIS_FOCUSED being 1 and LVIS_SELECTED 2: "LVN_ITEMCHANGED 1
-        // 0>3" is row 1 gaining both.
-        if (hdr->code == LVN_ITEMCHANGED)
-          entry += " " + std::to_string(nm->uOldState) + ">" + std::to_string(nm->uNewState);
+        // The old states stand before the ">" and the new ones after it: "LVN_ITEMCHANGED 1
+        // none>focused|selected" is row 1 gaining both.
+        if (hdr->code == LVN_ITEMCHANGED) entry += " " + StateName(nm->uOldState) + ">" + StateName(nm->uNewState);
         if (hdr->code == LVN_DELETEITEM) entry += " data " + std::to_string(nm->lParam);
       }
       // Stored before the hook runs, because the hook may delete rows or destroy the list, and the
@@ -150,6 +172,24 @@
   EXPECT_EQ(m_list.GetExtendedStyle(), LVS_EX_FULLROWSELECT);
 }
 
+// The masks are plain numbers here, so that the values of LVIS_FOCUSED and LVIS_SELECTED are
+// pinned along with their names.
+TEST(ListViewStateName, NamesTheKnownBitsAndKeepsTheOthersAsANumber) {
+  struct Case {
+    UINT state;
+    const char* expected;
+  } cases[] = {
+      {0, "none"},
+      {1, "focused"},
+      {2, "selected"},
+      {3, "focused|selected"},
+      {0x4000, "16384"},  // a bit without a name, alone and beside known ones
+      {0x4001, "focused|16384"},
+      {0x4003, "focused|selected|16384"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StateName(c.state), c.expected) << c.state;
+}
+
 TEST_F(ListView, MouseNotificationsInOrder) {
   Fill(3);
   Take();
@@ -161,7 +201,10 @@
     std::vector<std::string> expected;
     int selected;
   } cases[] = {
-      {"click row 1", [&] { hl::Click(RowPoint(1).x, RowPoint(1).y); }, {"LVN_ITEMCHANGED 1 0>3", "NM_CLICK 1"}, 1},
+      {"click row 1",
+       [&] { hl::Click(RowPoint(1).x, RowPoint(1).y); },
+       {"LVN_ITEMCHANGED 1 none>focused|selected", "NM_CLICK 1"},
+       1},
       {"click row 1 in column 1 (full-row select)",
        [&] { hl::Click(RowPoint(1, 150).x, RowPoint(1).y); },
        {"NM_CLICK 1"},
@@ -173,20 +216,30 @@
          hl::Click(RowPoint(2).x, RowPoint(2).y);
          hl::Click(RowPoint(2).x, RowPoint(2).y);
        },
-       {"LVN_ITEMCHANGED 1 3>0", "LVN_ITEMCHANGED 2 0>3", "NM_CLICK 2", "NM_DBLCLK 2"},
+       {"LVN_ITEMCHANGED 1 focused|selected>none", "LVN_ITEMCHANGED 2 none>focused|selected", "NM_CLICK 2",
+        "NM_DBLCLK 2"},
        2},
       {"double-click below the rows",
        [&] {
-         // A click on no row drops the selection but leaves the focus, hence 3>1. Row 2 keeps that
-         // focus bit until the right click below takes it away with 1>0.
+         // A click on no row drops the selection but leaves the focus, which row 2 keeps until the
+         // right click below takes it away.
          hl::Click(RowPoint(2).x, RowPoint(2).y + 100);
          hl::Click(RowPoint(2).x, RowPoint(2).y + 100);
        },
-       {"LVN_ITEMCHANGED 2 3>1", "NM_CLICK -1", "NM_DBLCLK -1"},
+       {"LVN_ITEMCHANGED 2 focused|selected>focused", "NM_CLICK -1", "NM_DBLCLK -1"},
        -1},
       {"right-click row 0",
        [&] { hl::Click(RowPoint(0).x, RowPoint(0).y, 1); },
-       {"LVN_ITEMCHANGED 0 0>3", "LVN_ITEMCHANGED 2 1>0", "NM_RCLICK 0"},
+       {"LVN_ITEMCHANGED 0 none>focused|selected", "LVN_ITEMCHANGED 2 focused>none", "NM_RCLICK 0"},
+       0},
+      {"click below the rows",
+       [&] { hl::Click(RowPoint(2).x, RowPoint(2).y + 100); },
+       {"LVN_ITEMCHANGED 0 focused|selected>focused", "NM_CLICK -1"},
+       -1},
+      // Row 0 still has the focus, so the selection is all that it gains.
+      {"click row 0 again",
+       [&] { hl::Click(RowPoint(0).x, RowPoint(0).y); },
+       {"LVN_ITEMCHANGED 0 focused>focused|selected", "NM_CLICK 0"},
        0},
   };
   for (const auto& c : cases) {
@@ -206,6 +259,16 @@
   // selects nothing.
   hl::Click(RowPoint(1, 150).x, RowPoint(1).y);
   EXPECT_EQ(Take(), (std::vector<std::string>{"NM_CLICK -1"}));
+  EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), -1);
+  // Column 0 of the same row does hit, and the click selects the row.
+  hl::AdvanceClock(1000);
+  hl::Click(RowPoint(1).x, RowPoint(1).y);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"LVN_ITEMCHANGED 1 none>focused|selected", "NM_CLICK 1"}));
+  EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 1);
+  // Back in column 1 the click is on no row again: the selection goes and the focus stays.
+  hl::AdvanceClock(1000);
+  hl::Click(RowPoint(1, 150).x, RowPoint(1).y);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"LVN_ITEMCHANGED 1 focused|selected>focused", "NM_CLICK -1"}));
   EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), -1);
 }
 
